Barcode data can carry control and function characters as special-character tags such as "[[CR]]". A tag that spells a character by its Unicode number, such as "[[U+20AC]]", is not understood and ends up in the symbol as its own letters and brackets.

Please accept "U+" followed by four to six hexadecimal digits as a tag name, with the digits in either case. Such a tag should encode exactly as the character would if typed directly. Numbers that are no character, meaning surrogate halves and values above 10FFFF, should stay in the data as written. This matters for characters that are hard to type.

`scanCharCodes` takes the name out of each special-character tag and asks either the installed lookup or `controlCode` for a code. Both answer with a single `int`, and the conditions that follow accept only 1 to 255, 0 for the name "NUL", and -4 to -1 when `functionCodes` is set. Any other tag stays as its characters, as the comment above the function says. A name like "U+20AC" is presumably unknown to the lookup, which then answers 0, so the tag passes through as literal text.

The narrow code range is the real cause. Even a lookup that understood the notation could not hand back 0x20AC, because that value is above 255 and the tag would be left standing. Teaching `controlCode` alone would not help either, since it is used only when no lookup is installed, and the barcode layer installs one. So the Unicode form has to be recognised in the scan itself, before the code ranges are tested.

I add a small helper, `codePointText`, that turns a tag name into the text of one character, or into an empty text when the name is not in this form. The scan then passes a non-empty result to `emitText`, the same lambda that handles the plain text before each tag. The tag therefore gives whatever the typed character gives, in the code page 1252 mode and in the `utf8` mode, and I need no second set of rules for characters the code page lacks. Sending a number straight to `sink` would be wrong, because a Unicode number is neither a code page 1252 byte nor a UTF-8 byte.

Take the data "A[[U+20AC]]" with `utf8` set. Today the A gives 65, and the tag gives the codes of its ten characters, starting 91 91 85 43. With the new branch the result is 65 226 130 172, which is the A followed by the three UTF-8 bytes of the euro sign. Without `utf8`, the same tag gives 128, the euro sign's byte in code page 1252. A Greek letter such as "[[U+03A9]]" has no byte there and gives `noByte`, just as the typed letter does.

The parsing must be strict, because `toUInt` with base 16 also accepts things like a leading sign or "0x". I check every digit with `isHexDigit` first, which also rules out non-ASCII digits. Fewer than four or more than six digits do not count as this form, so "[[U+41]]" stays as it stands. The prefix is an exact capital "U+", while the digits may be in either case. After conversion I reject surrogate halves and anything above `QChar::LastValidCodePoint`, so "[[U+D800]]" and "[[U+110000]]" remain literal.

"[[U+0000]]" deserves a thought, because the scan deliberately refuses a code 0 from the lookup for any name but "NUL". That rule exists because 0 also means an unknown name, and here there is no such ambiguity: the user has spelled the number out. The helper returns a text of length one for it, which is not empty, so it is emitted as a NUL. The comment above `scanCharCodes` has to say that the NUL rule now concerns the other tags.

Existing mnemonics keep their path, since none of them has the "U+" form and `codePointText` returns an empty text for them. The conversions that go through this scan gain the notation together, including the list that the EPL2 code turns back into text and its test for characters beyond Latin-1. What still has to be checked is whether any symbology validates or measures the raw data on its own, because it would then still count the tag as ten characters.

A test should pin "[[U+20AC]]" against the typed euro sign in `toCharCodeList`, `toCharCodes` and `toUtf8CharCodes`, so that the equivalence itself is asserted. It should also cover a character outside the BMP, where "[[U+1F600]]" gives 240 159 152 128 in UTF-8, and lower-case digits. The rejected forms need cases too: three digits, seven digits, a sign among the digits, a surrogate half and a number that is too large.

@@ -16,6 +16,9 @@
 bool isBlank(QChar c) {
     return c == u' ';
 }
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 bool isWhite(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -35,6 +38,20 @@
     if (name.size() == 4 && name.startsWith(u"FNC") && name[3] >= u'1' && name[3] <= u'4')
         return -(name[3].unicode() - u'0');
     return -1000; // not a character
+}
+
+// The character that a tag name spells by its Unicode number, "U+" and four to six hexadecimal
+// digits ("U+20AC"). The empty text for any other name, and for a number that is no character:
+// half of a surrogate pair, or one beyond the last code point.
+QString codePointText(const QString &name) {
+    if (!name.startsWith(u"U+")) return QString();
+    const QString digits = name.mid(2);
+    if (digits.size() < 4 || digits.size() > 6) return QString();
+    // Checked here, as the conversion would also take a sign or a "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return QString();
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return QString();
+    return QString::fromUcs4(&code, 1);
 }
 
 SpecialCharCodeLookup &specialCharLookup() {
@@ -181,11 +198,12 @@
 
 namespace {
 // Calls sink with the code of each character of barcode data, its special-character tags replaced
-// by their characters (one pass from the left). A tag of a character 1-255 gives that code, and
-// code 0 only for the name "NUL" (a lookup answers 0 for a name it does not know, which must not
-// put a NUL into the data); a function-character tag (codes -1 to -4) gives its code when
-// functionCodes is set; any other tag stays as its characters and the scan goes on after it. A
-// character that code page 1252 lacks gives noByte.
+// by their characters (one pass from the left). A tag with a Unicode number ("[[U+20AC]]") gives
+// what its character gives when typed. Of the other tags, one of a character 1-255 gives that
+// code, and code 0 only for the name "NUL" (a lookup answers 0 for a name it does not know, which
+// must not put a NUL into the data); a function-character tag (codes -1 to -4) gives its code
+// when functionCodes is set; any other tag stays as its characters and the scan goes on after it.
+// A character that code page 1252 lacks gives noByte, unless utf8 asks for UTF-8 bytes.
 template <class Sink>
 void scanCharCodes(const QString &data, bool functionCodes, int noByte, Sink sink,
                    bool utf8 = false) {
@@ -218,8 +236,11 @@
         emitText(QStringView(data).mid(pos - 1, tagStart - pos));
         const QStringView tag = QStringView(data).mid(tagStart - 1, tagEnd - tagStart + 1);
         const QString name = tag.mid(2, tag.size() - 4).toString();
+        const QString character = codePointText(name);
         const int code = lookup ? lookup(name) : controlCode(name);
-        if (utf8 && code >= 128 && code <= 255)
+        if (!character.isEmpty())
+            emitText(character);
+        else if (utf8 && code >= 128 && code <= 255)
             emitText(QString(QChar(cp1252::toUnicode(static_cast<unsigned char>(code)))));
         else if ((code > 0 && code <= 255) || (code == 0 && name == u"NUL") ||
                  (functionCodes && code >= -4 && code <= -1))
